The bench's timing popover draws the audio-timing panel on a small canvas of its own, but the full-layout pass tests never draw it. A wrong offset, or text placed apart from the shapes, would go unnoticed. Please cover the popover: it should show the same drawing as the panel, moved to its own canvas, with its text going through the text cache correctly and settling once the contents stop changing. Save a picture of it for people to look at. The frame hand-off test should also confirm that painter and text cache agree on the placement.

The comment at the top of the file lists what these tests draw: the design frame, the title, the status line and a crafted busy frame through the text cache. The timing popover is missing from that list, although the support header already has `drawTimingPopover`. That function translates the painter by (-1016, -524), gives the active text cache the same offset at scale 1, refreshes the bench cache and draws the system panel's chrome and live parts.

Two things can go wrong there without a sound. The offset is written twice, once for the painter and once for the text cache, so the two can drift apart and the cached text would then be snapped for the wrong place. The popover can also stop being the same drawing as the panel, for example when one of the two drawing calls is left out.

The existing hand-off test has a related gap. It calls `applyFrame` on a painter for a 900 x 560 canvas and then checks only the cache: `frameScale` 0.703125, `origin` (0, 15.8125) and `renderScale` 1.40625. The painter itself is discarded at the end of its block without being asked anything, so the test cannot say that painter and cache were given the same placement.

A concrete case shows the difference. Suppose `applyFrame` scaled the painter by 0.703125 but forgot to translate it. The cache would still report (0, 15.8125), and the present checks would all pass. If I keep the painter's transform before the painter goes away, its translation reads (0, 0), the comparison with `cache.origin` fails, and the test names the actual fault.

`QPainter::transform` is the right thing to read for this. It returns the world transform, which leaves out the image's device pixel ratio of 2, so `m11` and `m22` should equal `frameScale` and not `renderScale`. The translation is in canvas points, as `origin` is. I compare the painter with the cache's fields instead of repeating the literals, because the literals are already pinned just above.

For the popover, the strongest check I can make without guessing panel coordinates is a comparison of two recordings. One draws `chromeSystem` and `drawSystem` at their design position, the other goes through `drawTimingPopover` on a 252 x 226 device. Both must give the same number of records in the same order, with the same kind, text and colour, and each popover rectangle must be the panel's rectangle moved by (-1016, -524).

As an example, a shape whose left edge is at 1026 in design points must be recorded at 10 in the popover. If the painter's offset became -1010, it would be recorded at 16 and the check would fail by 6 points. The tolerance stays `kAt`, which is 1/32 point and allows for the 1/64 point grid on which Qt places text.

I considered pinning individual captions and their positions in the popover instead. That would repeat the panel's layout numbers in a place that has no interest in them, and any change to the panel would break the popover's test too. The comparison only demands that the popover follows the panel, and that is the popover's whole job. It also needs no knowledge of the panel's texts.

The recordings run with the text cache off, so the cache needs a separate test with real images. After the first popover frame at pixel ratio 2, the cache should hold scale 1, origin (-1016, -524) and render scale 2. The cache's own rule is that a frame whose key scale changed renders nothing, so `renders` must be 0 after that frame. After the second frame it must be above 0 and at most `kRendersPerFrame`, which is 32.

The last property is that the popover settles. Eight further frames leave room for 256 more lines, which is probably far more than one small panel contains. One more frame with the same poller must therefore leave `renders` unchanged. If a text were formatted differently every frame, this is where it would show up.

These tests need a poller with something to show, and the busy picture already builds one inside its own body. Copying that long block would give two sets of crafted values to keep in step. I turn the block into a function that returns the poller and let the picture test call it. The values stay in place, and only the comment about the knee flash has to change, since the colour check no longer sits at the end of the same function.

The busy state gives a cost count but probably no samples in the `cost` ring, because the full frame does not draw the timing panel. The popover's poller therefore pushes 500 costs that run from 442 to 541 microseconds, five times over. Their mean of 491.5 is 18.4 percent of the 2666.67 microsecond budget, so the picture does not contradict its own load figure. `rebuildCostHistogram` is public so that a test can run it on a crafted state, and calling it keeps the histogram consistent with the samples.

The busy picture also has a loop that begins the cache, publishes it, draws with antialiasing and withdraws the cache. The popover needs the same sequence with other contents and at several points of its test, so I move it into a helper that takes the drawing as a callable. The helper reads the pixel ratio from the image instead of repeating the 2, which gives the same environment for the busy picture because its image has ratio 2. That picture still draws three frames and still demands more than 60 renders.

One detail concerns the saved popover picture. The popover has no background pass of its own, so I fill its image with the theme's background before drawing; otherwise the area around the rounded card could stay transparent. What still has to be checked by eye is the picture itself, since the assertions establish placement and caching but not whether the panel reads well. No production code has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 // The full layout's panels built so far, drawn as the passes will draw them: the design frame on
 // the painter (translated, scaled, and handed to the active text cache), the title 88 canvas
 // points from the left whatever the canvas, the status line last; and a crafted busy frame through
-// the text cache, saved as a picture under build/pictures/.
+// the text cache, saved as a picture under build/pictures/. The timing popover is held against the
+// audio-timing panel it shows, then drawn through the text cache and saved as a picture too.
 #include "QvBenchFullSupport.h"
 
 #include "bench/QvBenchFull.h"
@@ -11,7 +12,10 @@
 #include "KitPictures.h"
 
 #include <QImage>
-
+#include <QTransform>
+
+#include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -61,9 +65,11 @@
     QvBenchTextCache::publish(&cache, false);
     QImage image(900 * 2, 560 * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    QTransform placed;
     {
         QPainter p(&image);
         QvBenchFull::applyFrame(p, QvBenchFullLayout::Frame::fit(900, 560));
+        placed = p.transform();
     }
     // The cache is a local of this test, so it is withdrawn before it goes out of scope.
     QvBenchTextCache::publish(nullptr, false);
@@ -72,13 +78,32 @@
     EXPECT_DOUBLE_EQ(cache.frameScale, 0.703125);
     EXPECT_EQ(cache.origin, QPointF(0, 15.8125));
     EXPECT_DOUBLE_EQ(cache.renderScale, 1.40625);
-}
-
-TEST(BenchFullPasses, ABusyCraftedFramePicture) {
-    MirelumeTest::kitApp();
+    // The painter's own transform leaves the pixel ratio out, so it must match the frame scale.
+    EXPECT_DOUBLE_EQ(placed.m11(), cache.frameScale);
+    EXPECT_DOUBLE_EQ(placed.m22(), cache.frameScale);
+    EXPECT_EQ(QPointF(placed.dx(), placed.dy()), cache.origin);
+}
+
+// Draws `frames` frames on `image`, each with `text` begun and published for it and withdrawn after.
+void drawCached(QImage& image, QvBenchTextCache& text, int frames,
+                const std::function<void(QPainter&)>& draw) {
+    for (int frame = 0; frame < frames; ++frame) {
+        text.begin({image.devicePixelRatio(), true});
+        QvBenchTextCache::publish(&text, false);
+        {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing, true);
+            draw(p);
+        }
+        QvBenchTextCache::publish(nullptr, false);
+    }
+}
+
+// A poller crafted as if a busy patch were playing.
+std::unique_ptr<QvBenchPoll> busyPoll() {
     auto poll = makePoll();
     // The knee lies 0.1 s before the last tick, recent enough for its flash to be still visible;
-    // the colour check at the end of the test depends on that.
+    // the colour check of the busy frame's picture depends on that.
     poll->lastTickTime = 12.3;
     poll->lastKneeTime = 12.2;
     poll->feedbackShown = 0.6f;
@@ -128,22 +153,33 @@
         for (std::size_t i = 0; i < scope.points.size(); ++i)
             scope.points[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (s + 1) * i / 192.0));
     }
+    return poll;
+}
+
+// The busy poller with block costs to show: 500 samples from 442 to 541 microseconds, whose mean
+// of 491.5 is the 18.4 percent of the budget that the busy poller gives as its load.
+std::unique_ptr<QvBenchPoll> timingPoll() {
+    auto poll = busyPoll();
+    for (int i = 0; i < poll->costCount; ++i) poll->cost.push(static_cast<float>(442 + i % 100));
+    poll->costP50 = poll->latch.costP50 = 491;
+    poll->costP99 = poll->latch.costP99 = 540;
+    poll->rebuildCostHistogram();
+    return poll;
+}
+
+TEST(BenchFullPasses, ABusyCraftedFramePicture) {
+    MirelumeTest::kitApp();
+    const auto poll = busyPoll();
     QvBenchFullCache cache;
     QvBenchTextCache text;
     QImage image(1280 * 2, 766 * 2, QImage::Format_RGBA8888);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
-    for (int frame = 0; frame < 3; ++frame) { // the cache renders its lines from the second frame on
-        text.begin({2, true});
-        QvBenchTextCache::publish(&text, false);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            MirelumeTest::drawFullChrome(p, {1280, 766});
-            MirelumeTest::drawFullFrame(p, {1280, 766}, *poll, cache);
-        }
-        QvBenchTextCache::publish(nullptr, false);
-    }
+    // Three frames, because the cache renders its lines from the second frame on.
+    drawCached(image, text, 3, [&](QPainter& p) {
+        MirelumeTest::drawFullChrome(p, {1280, 766});
+        MirelumeTest::drawFullFrame(p, {1280, 766}, *poll, cache);
+    });
     EXPECT_GT(text.renders, 60);
     MirelumeTest::KitPictures::save(image);
     // The knee flash tints the output card's surface.
@@ -151,4 +187,54 @@
     EXPECT_GT(tinted.red(), ovColor(OvTheme::scopeBg).red() + 10) << tinted.name().toStdString();
 }
 
+TEST(BenchFullPasses, ThePopoverIsTheTimingPanelMovedToItsCanvas) {
+    const auto poll = timingPoll();
+    QvBenchFullCache panelCache, popoverCache;
+    const std::vector<PaintRecord> panel = record([&](QPainter& p) {
+        panelCache.refresh(*poll);
+        QvBenchFull::chromeSystem(p);
+        QvBenchFull::drawSystem(p, *poll, panelCache);
+    });
+    const std::vector<PaintRecord> popover = record(
+        [&](QPainter& p) { MirelumeTest::drawTimingPopover(p, *poll, popoverCache); }, {252, 226});
+    ASSERT_FALSE(panel.empty());
+    ASSERT_EQ(popover.size(), panel.size());
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(popover[i].kind == panel[i].kind);
+        EXPECT_EQ(popover[i].text, panel[i].text);
+        EXPECT_EQ(popover[i].color.rgba(), panel[i].color.rgba());
+        const QRectF moved = panel[i].rect.translated(-1016, -524);
+        EXPECT_NEAR(popover[i].rect.left(), moved.left(), kAt);
+        EXPECT_NEAR(popover[i].rect.top(), moved.top(), kAt);
+        EXPECT_NEAR(popover[i].rect.right(), moved.right(), kAt);
+        EXPECT_NEAR(popover[i].rect.bottom(), moved.bottom(), kAt);
+    }
+}
+
+TEST(BenchFullPasses, ATimingPopoverPicture) {
+    MirelumeTest::kitApp();
+    const auto poll = timingPoll();
+    QvBenchFullCache cache;
+    QvBenchTextCache text;
+    QImage image(252 * 2, 226 * 2, QImage::Format_RGBA8888);
+    image.setDevicePixelRatio(2);
+    image.fill(ovColor(OvTheme::background));
+    const auto draw = [&](QPainter& p) { MirelumeTest::drawTimingPopover(p, *poll, cache); };
+    drawCached(image, text, 1, draw);
+    EXPECT_DOUBLE_EQ(text.frameScale, 1);
+    EXPECT_EQ(text.origin, QPointF(-1016, -524));
+    EXPECT_DOUBLE_EQ(text.renderScale, 2);
+    EXPECT_EQ(text.renders, 0) << "the frame that sets the scale renders nothing";
+    drawCached(image, text, 1, draw);
+    EXPECT_GT(text.renders, 0);
+    EXPECT_LE(text.renders, QvBenchTextCache::kRendersPerFrame);
+    // Eight more frames have room for 256 lines; after them the unchanged popover only blits.
+    drawCached(image, text, 8, draw);
+    const std::int64_t settled = text.renders;
+    drawCached(image, text, 1, draw);
+    EXPECT_EQ(text.renders, settled);
+    MirelumeTest::KitPictures::save(image);
+}
+
 } // namespace
